The oversized fault pads quote replies to the configured large body size, but the minute chart, the investment-value page and the update manifest ignore it and send their normal bodies. The simulator therefore cannot be used to check how a client copes with an unexpectedly large chart, page or manifest, and the person who sets the fault gets no hint that it had no effect there. When the oversized fault applies to one of these three responses, its body should reach the same size as an oversized quote reply. The genuine content should stay intact at the start. The other fault modes must keep their present results.

In handleQuote, two body faults are handled after applyConnectionFault returns: Empty clears the body, and Oversized appends spaces until the body holds oversizedBodyBytes bytes. The other three handlers know only half of this. handleChart returns an empty image for Empty, while handleValuePage and handleManifest choose an empty string for Empty with a conditional expression. None of the three tests for Oversized, so that mode falls through to the ordinary content.

This looks like an oversight rather than a decision. handleChart keeps fault.mode only when isWholeResponseFault accepts it. The header describes that function as covering faults that shape the whole HTTP response, and Oversized fits the description. It is probably accepted already, though I should confirm that in its implementation. If so, the mode arrives in the handler and is then silently dropped.

Take a chart whose GIF is 6000 bytes, with the oversized fault set for its code. Today mode is Oversized, the check for Empty fails, and the client receives the plain 6000 bytes. oversizedBodyBytes is 2 * 1024 * 1024, or 2097152, so under the new lines 2091152 spaces follow the GIF and the client receives 2097152 bytes. A quote body of 90 bytes under the same fault is padded to 2097152 bytes both before and after the change.

I could add an Oversized branch to each of the three handlers, but that would repeat the size comparison and the append in four places. The gap exists precisely because each handler carries its own partial version of the rule. I prefer one small helper, applyBodyFault, which takes the finished body and the mode, and which all four handlers call just before set_content. Drop and Hang stay in applyConnectionFault, because they decide whether anything is sent at all and need the request to find the socket. Putting the padding there would not work, since that function never sees the body.

The padding has to go at the end. For HTML and for the text manifest, trailing spaces should be harmless. For the GIF they come after the image data, so the image bytes are unchanged, and a decoder normally stops at the end of the image. A client that reads the whole body still meets the large size, which is the purpose of the fault. The size guard must move into the helper as well: subtracting a larger body.size() from oversizedBodyBytes would wrap around, because both are unsigned. A body that already reaches the limit is therefore left as it is.

Empty needs some care in handleChart, which currently returns before it asks the market for a chart. With the shared helper, the chart is drawn first and then cleared. The client still gets an empty body with the type image/gif, and the only cost is a drawing that is thrown away in a test tool. handleValuePage likewise builds its page before clearing it. I accept this in exchange for one rule in one place. handleManifest already builds its text before it looks at the mode, so nothing changes in that respect.

In handleManifest the padding belongs after the block that holds m_updateMutex. The text is a local copy by then, so there is no reason to keep the lock while two megabytes are appended. The content types stay the same in all four handlers, and latency is still applied before the body is sent.

A test should set the oversized fault globally, fetch a chart, a value page and the manifest, and check that each body is exactly oversizedBodyBytes long. It should also check that the chart still starts with the GIF signature and that everything after the normal manifest text is spaces. A second case should set Empty and expect a zero-length body from the same three requests. A third should use a per-statement mode such as FewFields and expect an ordinary chart, because handleChart turns that mode into None. The quote reply deserves a check for both Empty and Oversized too, since its own branches now live in the helper.

@@ -85,6 +85,15 @@
 // statement, and CR or LF ends the line.
 bool isTextSafe(const std::string& text) {
     return text.find_first_of("~\"\r\n") == std::string::npos;
+}
+
+// Applies the whole-response faults that change a body which is still sent: Empty removes it, and
+// Oversized pads it with trailing spaces to oversizedBodyBytes. Other modes leave it alone.
+void applyBodyFault(std::string& body, FaultMode mode) {
+    if (mode == FaultMode::Empty)
+        body.clear();
+    else if (mode == FaultMode::Oversized && body.size() < oversizedBodyBytes)
+        body.append(oversizedBodyBytes - body.size(), ' ');
 }
 
 void reply(httplib::Response& response, const std::string& body, int status = 200) {
@@ -280,10 +289,7 @@
     // latencyMs of 100 sleep 150 ms.
     if (applyConnectionFault(request, wholeFault, delay + m_options.latencyMs) == Outcome::Done)
         return;
-    if (wholeFault == FaultMode::Empty)
-        body.clear();
-    else if (wholeFault == FaultMode::Oversized && body.size() < oversizedBodyBytes)
-        body.append(oversizedBodyBytes - body.size(), ' ');
+    applyBodyFault(body, wholeFault);
     response.set_content(body, quoteContentType);
 }
 
@@ -296,13 +302,12 @@
     const FaultMode mode = isWholeResponseFault(fault.mode) ? fault.mode : FaultMode::None;
     if (applyConnectionFault(request, mode, delayOf(fault)) == Outcome::Done)
         return;
-    if (mode == FaultMode::Empty) {
-        response.set_content("", "image/gif");
-        return;
-    }
     const auto chart = m_market.chart(marketKey.prefix, marketKey.code);
     // An unknown code still gets an image, drawn from empty chart data.
-    response.set_content(minuteChartGif(chart.value_or(ChartData{})), "image/gif");
+    std::string gif = minuteChartGif(chart.value_or(ChartData{}));
+    // Oversized padding follows the image data, so the image itself stays intact.
+    applyBodyFault(gif, mode);
+    response.set_content(gif, "image/gif");
 }
 
 void QuoteSimServer::handleValuePage(const httplib::Request& request, httplib::Response& response) {
@@ -317,8 +322,9 @@
     // prefix.
     if (const Listing* listing = m_market.findByCode(code))
         quote = m_market.quote(listing->prefix, listing->code);
-    response.set_content(mode == FaultMode::Empty ? std::string() : valuePageHtml(code, quote),
-                         "text/html; charset=utf-8");
+    std::string page = valuePageHtml(code, quote);
+    applyBodyFault(page, mode);
+    response.set_content(page, "text/html; charset=utf-8");
 }
 
 void QuoteSimServer::handleManifest(const httplib::Request& request, httplib::Response& response) {
@@ -334,7 +340,9 @@
         const std::lock_guard lock(m_updateMutex);
         text = updateManifest(m_updateVersion, m_updateForced, m_port);
     }
-    response.set_content(mode == FaultMode::Empty ? std::string() : text, textContentType);
+    // The text is a local copy, so it is padded or cleared without holding the lock.
+    applyBodyFault(text, mode);
+    response.set_content(text, textContentType);
 }
 
 void QuoteSimServer::handleAdmin(const httplib::Request& request, httplib::Response& response) {
